FakeDiscoveryReceiver treats failed socket operations as successful. A read that fails is handled as if an empty datagram had arrived, and a reply that the socket refuses to send still raises replies(). Tests should be able to trust both the received record and the reply count.

The loop in onReadyRead takes whatever receiveDatagram returns and copies it straight into a Datagram. If the read fails, the returned QNetworkDatagram carries no payload and no address, yet it is treated like real traffic. At the other end of the loop, the result of writeDatagram is ignored and m_replies goes up regardless. The header promises a record of every datagram the fake got, so an entry for something that never arrived is wrong, and a counter named replies should not include a reply that never left.

For the read, I check isValid on the datagram before anything is copied. Qt calls a datagram valid when it has at least one sender or receiver address, which is the distinction I need. Testing for an empty payload would be wrong, because UDP allows empty datagrams and a test may want to see one in the record. After a failed read I continue and do not leave the loop, since a real datagram may still be queued and the loop has to drain the socket.

For the write, I compare the returned byte count with reply.size(). Checking for a positive count would look simpler, but an empty m_custom is a legitimate reply: writeDatagram returns 0 for it, 0 equals the size, and it still counts. Take a custom reply of 70000 bytes to an IPv4 probe. It is above the UDP payload limit of 65507 bytes, so writeDatagram returns -1. Today m_replies goes from 0 to 1 although the client gets nothing; with the check it stays at 0. A 50-byte reply that is sent returns 50 and counts as before.

A test should set an oversized custom reply, send a probe, wait until the probe is recorded and expect replies() to be 0, then switch to a short reply and expect 1 after the next probe. An empty custom reply and an empty incoming datagram are worth pinning down too. A failed read is hard to provoke portably, so that branch probably stays without a direct test.

@@ -65,6 +65,11 @@
     // unread.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A failed read returns a datagram without any address. Nothing arrived in that case, so
+        // there is nothing to record or answer, but a real datagram may still be queued behind it.
+        // An empty datagram from a real sender is valid and passes this check.
+        if (!datagram.isValid())
+            continue;
         Datagram d;
         d.data = datagram.data();
         d.sender = datagram.senderAddress();
@@ -97,7 +102,10 @@
             reply = m_custom;
             break;
         }
-        m_socket.writeDatagram(reply, d.sender, d.senderPort);
-        ++m_replies;
+        // Count only the replies that the socket accepted. A custom reply above the UDP size limit
+        // is refused with -1, while an empty one is sent and returns 0, which equals its size.
+        const qint64 sent = m_socket.writeDatagram(reply, d.sender, d.senderPort);
+        if (sent == reply.size())
+            ++m_replies;
     }
 }
